A LANG value such as "sr_RS@latin" loses its script today, so a user who asked for Latin script can be given Cyrillic text. The default preferred languages should put the tag with the script first for the latin, cyrillic and devanagari modifiers, followed by the plain tag.

languageFromPosixLocale cuts the LANG value at the first "." or "@", and environmentLanguages returns the resulting tag as a list of one. That is right for "@euro", which says nothing about language. However, some locales use the modifier to name the script, and there the cut discards something the user chose. With LANG set to "sr_RS@latin" the list is just "sr-RS", so a "sr-Latn" localisation is never asked for.

I want a small function that recognises the three modifiers that name a script, and environmentLanguages can then build the fuller tag. The script subtag belongs directly after the language, so it goes before the first "-", or at the end when there is no region. "sr_RS@latin" then gives "sr-Latn-RS" followed by "sr-RS", and "sr@latin" gives "sr-Latn" followed by "sr". "en_GB.UTF-8@euro" still gives only "en-GB". Teaching chooseLocalization about modifiers would be the wrong place, because it works on language tags and the "@" form belongs to POSIX locale names.

The plain tag stays as the second entry because chooseLocalization is documented to remove trailing subtags only. From "sr-Latn-RS" it can reach "sr-Latn" and "sr", but not "sr-RS", so a bundle that has only "sr-RS" would otherwise lose its match. One ordering does shift: a bundle with both "sr" and "sr-RS" but no Latin variant now serves "sr", since the first entry shortens to it. I accept that, as neither name states a script.

The modifiers are compared exactly, in lower case, and an unknown one leaves the list as it is now. "C@latin" still falls back to the development localisation, because the tag is checked before the script. The environment's list is probably read once per process, so a test should set LANG before the first call to preferredLanguages. It should pin down the two-entry list for "sr_RS@latin", the form without a region, and the single entry for "@euro".

@@ -21,6 +21,19 @@
 std::optional<std::vector<std::string>> g_override;
 std::atomic<unsigned> g_generation{0};
 
+// "sr_RS@latin" -> "Latn"; empty when there is no modifier or it names no known script ("@euro").
+std::string_view scriptFromPosixLocale(std::string_view value)
+{
+    value.remove_prefix(std::min(value.find('@'), value.size()));
+    if (value == "@latin")
+        return "Latn";
+    if (value == "@cyrillic")
+        return "Cyrl";
+    if (value == "@devanagari")
+        return "Deva";
+    return {};
+}
+
 // "en_GB.UTF-8@euro" -> "en-GB"; "C" / "POSIX" / empty -> nullopt.
 std::optional<std::string> languageFromPosixLocale(std::string_view value)
 {
@@ -35,8 +48,15 @@
 std::vector<std::string> environmentLanguages()
 {
     if (const char* lang = std::getenv("LANG")) {
-        if (auto tag = languageFromPosixLocale(lang))
-            return {*tag};
+        if (auto tag = languageFromPosixLocale(lang)) {
+            auto script = scriptFromPosixLocale(lang);
+            if (script.empty())
+                return {*tag};
+            std::string withScript = *tag;
+            withScript.insert(std::min(tag->find('-'), tag->size()), "-" + std::string(script));
+            // "sr-Latn-RS" never shortens to "sr-RS", so the plain tag follows as second choice.
+            return {withScript, *tag};
+        }
     }
     // A LANG that is unset, empty, C or POSIX falls back to the development localisation alone.
     return {std::string(kDevelopmentLocalization)};
